The startup benchmark reports a single median, always for a learner with 15000 repetition records. When that number goes up, nothing shows whether the extra time falls before the user choice or after it, nor how much depends on the size of the learner's store. Let the caller name one or more record counts after the number of runs, each timed on a learner folder free of what earlier counts saved. For each count, also report the median time to the user choice and from there to the main window. Without counts, 15000 records are still timed, and the last line stays startup_ms=<median>.

The child process takes one measurement: `shown`, the time from `t0` to the moment the main window is shown. The parent collects these figures in one vector and prints one median. That is enough to notice a slower start, but not to locate it. The start has two quite different halves, because the program first reaches the user choice and then logs the learner in and shows the main window. Only the second half should depend much on the learner's files.

The other fixed quantity is the store itself. `lay_out` writes a record for each of the 10000 words and 5000 sentences, and it sets `u.linia[52]` to 15000 to match. Nobody can ask what the same start costs a learner with 1000 records without changing the source. A slow login therefore cannot be divided into a part that grows with the store and a part that does not.

The natural place to split the time already exists. The modal hook calls `Form9->K_OKClick()`, and the comment on `set_next_modal_hook` says that it acts once, inside the modal loop of the next window shown modally. Reading the clock in the hook just before that call marks the end of the first half and the start of the login. No hook is needed inside the trainer, and the trainer's own work stays as it is.

The transport is there as well. `run_child` accepts a pointer for a second figure and parses it from whatever follows the first number in the child's output. I therefore keep `shown` as the first number and print `choice` after it. The parent gets the login part by subtraction. I could time `K_OKClick` on its own as a third phase, but `run_child` carries two figures only, and the rest of the path to the main window would then need a name of its own. Two halves answer the question of where to look.

For example, suppose that a child reaches the user choice at 300 ms and shows the main window at 800 ms. Today it prints `800.000`, and the parent knows nothing else. With the split it prints `800.000 300.000`, and the parent records 300 for the choice, 500 for the login and 800 for the whole start. The per-run line still reads `run 1: 800.0 ms`, since the medians are where the split is useful.

The three medians are taken independently, so they need not add up. Take three runs with choice and login times of 300 and 500, 310 and 470, and 350 and 440. The totals are 800, 780 and 790, so the median start is 790, while the choice median 310 and the login median 470 make 780. Deriving one median from the other two would hide this and report a figure that is not a median of anything. I leave a short comment beside the output so that nobody takes the difference for a bug.

For the store size I prefer a list of counts on the command line to a single count. A comparison is the reason to vary the size at all, and the course only has to be laid out once for all the counts. The number of runs keeps its position as the first argument, and the counts follow it. The `--child` form is recognised before any of this parsing, so it does not collide with a call that happens to have the same number of arguments.

A list means that the learner has to be laid out separately from the course. I leave the pictures, the course and `usr.t` in `lay_out`, and I move the learner's folder into a function of its own that runs once per count. That function first deletes the folder `1`. The main window probably saves when it closes, so backups and the record table of a larger store could otherwise remain and be read during the timing of a smaller one. Runs of the same count still share one folder, as all runs do now.

The record loops need care at the boundary between words and sentences. The first loop goes up to the smaller of the count and 10000, and the second up to the count minus 10000, which gives no iterations when that is zero or negative. A count of 12000 yields words 1..10000 and sentences 60001..62000. A count of 1000 yields words 1..1000 and no sentence. With 15000, both loops pass exactly the same arguments to `add` as the present ones, so the default `p.b` is built in the same way.

Line 52 of the settings has to follow the count. The header describes it as the number of records at the last save, and a load that finds fewer records than that reports a shrunken store. If it stayed at 15000 with 1000 records in the file, the benchmark would time the warning path instead of a normal login. Setting it to `records` keeps the two files consistent for whatever count is asked for.

Counts are clamped to 1..15000, in the same spirit as the run count, which is already raised to at least 1. Zero is excluded because an empty `p.b` is probably judged as damaged, which again is not a normal start. Text that is not a number becomes 0 in `atoi` and is therefore timed as 1. Because of this I print `records=` before each group, so that the count actually used is visible. Arguments after the first are ignored today, so this is a new meaning for them.

A child now also fails when `choice` was never set. Without that check, a main window that appeared without the hook having run would report -1 as the time to the choice and a login longer than the whole start. The failure path in the parent stays: it prints `run %d failed` to stderr and exits with 1. When a later count fails, the figures of earlier counts are already printed, so a script should check the exit status as well as the last line.

A check should pin down the output contract first: with no arguments or only a run count, there is one group, headed `records=15000`, and the last line starts with `startup_ms=`. With the arguments `1 1000 12000` there should be two groups in that order, and the last line belongs to 12000. In a single run, the choice and login figures should add up to the start figure within rounding. It is also worth checking that the folder laid out for 1000 records holds a `p.b` of 60000 bytes, at 60 bytes per record.

@@ -1,7 +1,11 @@
 // Times the trainer's start, from process start to the main window shown, on
 // the offscreen platform: a full-size course, the demo's pictures, and one
-// user with 15000 repetition records, chosen automatically. Each run is a
-// fresh process (this program started again with --child).
+// user, chosen automatically. Each run is a fresh process (this program
+// started again with --child).
+// Usage: bench_startup [runs [records...]]. Each count of repetition records
+// (1..15000; 15000 when none is given) is timed on a learner laid out anew,
+// with three medians: choice_ms, process start to the user choice; login_ms,
+// from there to the main window shown; startup_ms, the whole.
 // Last line: startup_ms=<median>.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -42,10 +46,17 @@
     // The demo's pictures, strips and sounds, then the full-size course over it.
     bench::copy_demo(DEMO_PROGRAM_DIR, root, {"gfx_s", "but_s", "wav_k", "b3.wav"});
     bench::lay_out_full_course(root.path());
+    write_bytes(root.path() / "program" / "usr.t", "1=Bench\r\n");
+}
+
+// The items of the full-size course: words 1..10000, sentences 60001..65000.
+constexpr int WORDS = 10000, SENTENCES = 5000;
+
+// The one user's folder made anew, without what earlier runs saved there:
+// `records` repetition records, of the words first, then of the sentences.
+void lay_out_learner(const bench::TempRoot& root, int records) {
     const fs::path prog = root.path() / "program";
-
-    // One user with a record for every item: words 1..10000, sentences 60001..65000.
-    write_bytes(prog / "usr.t", "1=Bench\r\n");
+    fs::remove_all(prog / "1");
     std::string pb;
     unsigned char rec[ROZMIAR_POWTORKI];
     const double today = os::today();
@@ -61,9 +72,9 @@
         r.encode(rec);
         pb.append(reinterpret_cast<const char*>(rec), sizeof rec);
     };
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= std::min(records, WORDS); ++i)
         add(i, i);
-    for (int i = 1; i <= 5000; ++i)
+    for (int i = 1; i <= records - WORDS; ++i)
         add(60000 + i, i);
     write_bytes(prog / "1" / "p.b", pb);
 
@@ -71,7 +82,7 @@
     std::string ustaw;
     TUstawienia u;
     u.linia[45] = 1;
-    u.linia[52] = 15000;
+    u.linia[52] = records;
     for (int n = 1; n <= LINII_USTAWIEN; ++n)
         ustaw += (n == 39 || n == 40 ? std::string("1.20") : std::to_string(u.linia[n])) + "\r\n";
     write_bytes(prog / "1" / "ustaw_tas_40.txt", ustaw);
@@ -81,7 +92,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     os::set_program_folder(program);
-    ui::set_next_modal_hook([](ui::Window&) { Form9->K_OKClick(); });
+    double choice = -1;
+    ui::set_next_modal_hook([&](ui::Window&) {
+        choice = bench::monotonic_ms() - t0;
+        Form9->K_OKClick();
+    });
     OpcjeStartu opcje;
     opcje.token = "vokarin-bench-" + std::to_string(getpid());
     opcje.okna_komunikatow = false;
@@ -93,9 +108,32 @@
     char name[] = "bench_startup";
     char* argv[] = {name, nullptr};
     uruchom_trenera(1, argv, opcje);
-    if (shown < 0) return 1;
-    std::printf("%.3f\n", shown);
+    if (choice < 0 || shown < 0) return 1;
+    std::printf("%.3f %.3f\n", shown, choice);
     return 0;
+}
+
+// Times `runs` starts with the learner as laid out, printing each and then the
+// medians. False when a run failed.
+bool measure(const std::string& program, int runs) {
+    std::vector<double> choice, login, shown;
+    for (int r = 0; r < runs; ++r) {
+        double to_choice = 0;
+        const double run = bench::run_child(program, &to_choice);
+        if (run < 0) {
+            std::fprintf(stderr, "run %d failed\n", r + 1);
+            return false;
+        }
+        choice.push_back(to_choice);
+        login.push_back(run - to_choice);
+        shown.push_back(run);
+        std::printf("run %d: %.1f ms\n", r + 1, run);
+    }
+    // Each is a median of its own: the first two need not add up to the third.
+    std::printf("choice_ms=%.1f\n", bench::median(choice));
+    std::printf("login_ms=%.1f\n", bench::median(login));
+    std::printf("startup_ms=%.1f\n", bench::median(shown));
+    return true;
 }
 
 } // namespace
@@ -104,21 +142,17 @@
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], std::atof(argv[3]));
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a)
+        counts.push_back(std::clamp(std::atoi(argv[a]), 1, WORDS + SENTENCES));
+    if (counts.empty()) counts.push_back(WORDS + SENTENCES);
     const bench::TempRoot root("vokarin-bench");
     lay_out(root);
-    const std::string program = root.program();
 
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-        const double run = bench::run_child(program);
-        if (run < 0) {
-            std::fprintf(stderr, "run %d failed\n", r + 1);
-            return 1;
-        }
-        ms.push_back(run);
-        std::printf("run %d: %.1f ms\n", r + 1, ms.back());
+    for (const int records : counts) {
+        lay_out_learner(root, records);
+        std::printf("records=%d\n", records);
+        if (!measure(root.program(), runs)) return 1;
     }
-    const double median = bench::median(ms);
-    std::printf("startup_ms=%.1f\n", median);
     return 0;
 }
